The chain window draws its modules either as LED matrices or as seven-segment digits, but the tests look at the digits only for one module that is switched on and scanning everything. A digits face that ignored the scan limit, stayed lit in shutdown, missed a display test or misdrew a power-up would go unnoticed. Please cover these states on the digits face too: scan limit, shutdown, display test, and both kinds of power-up. Check whole digits, including the decimal point, so that a failure tells which segments are lit. The present segment checks must stay as strict as they are.

The digits face has one pixel check today. It walks the eight digits of module 1 and, for each segment in a local `names` table, compares `looks_lit` and `looks_dark` with a string of expected letters. That covers decoding for a single module. The power-up checks sample `shown.led(m, 5, 5)`, which is a matrix LED, so they say nothing about how the same chips look as digits.

The gap matters because the two faces are drawn from different sprites. `ModulesView` keeps `led_` for the matrix and a separate `segment_` array for the digits, each with a dark state and a state per brightness step. A mistake in choosing the segment sprite for a module in shutdown or in display test would leave every LED check green, and the user would see wrong digits.

The awkward part of adding such checks is the comparison itself. The `names` table and the double loop live inside one test, and each new case would have to copy them. I therefore want the table at namespace scope, next to `looks_lit` and `looks_dark`, and one helper that reads a digit from the grab and returns the letters of its lit segments, in the order A to G and then the point.

That helper must not weaken the existing check. The present loop demands that a lit segment is lit and not dark, and that an unlit one is dark and not lit. A helper that only collected lit letters would accept a murky colour as unlit. So `lit_segments` adds a question mark for any colour that passes neither test. No expected string contains one, so such a pixel still fails. The two predicates cannot both hold, since one needs red of at least 110 and the other red of at most 80.

With that, the decoding test needs one comparison per digit. Take a digit expected to show "DEF" whose segment E stays dark. The present lines report two failures for that one segment. The new line reports "DF" against "DEF", with the digit's number. If segment G were half lit as well, the result would be "DF?", which also differs. Both forms reject the same pictures, and the new one shows the whole digit at once.

For the chip states I prefer a test of its own to more assertions in an existing one, because the register contents should be chosen for the digits. I load raw 0x30 into all digit registers with decoding off, which lights segments B and C. A display test must light all eight segments whatever the registers hold, so "BC" and "ABCDEFG." tell the two causes apart. With 0xFF in the registers they would look the same.

Three modules are enough. Module 1 scans four digits, so digit 3 must read "BC" and digit 4 must read as empty. Module 2 scans all eight. Module 3 also has a scan limit of 3, is shut down and is in display test, so every one of its digits must read "ABCDEFG.", including digits 4 to 7 beyond its scan limit. No existing assertion makes that statement about segments.

The order in which the states are released is worth pinning too. When the display test ends, module 3 must go dark, because it is still shut down. When shutdown ends, digits 0 to 3 must show "BC" again and the others must stay dark, which shows that the registers kept their contents and that the scan limit still applies. The same window takes a fresh grab for each step, so a face that failed to redraw after a change would be caught as well.

I keep the intensity at 15 in this test. How dim a segment is at the lowest step is a separate question, and the colour limit in `looks_lit` would then decide whether the test passes. Here the subject is which segments light, so full brightness removes that doubt.

Size is the other source of false failures. `ModuleShape` allows cells from 10 to 48 pixels, and at a small cell a decimal point is probably only a few pixels across, so rounding its centre could land on a blended edge. I therefore give the fixture a way to show a window with the digits face at 1600 by 1200. It sets the size before calling `show`, which keeps any size that was set explicitly. The decoding test keeps its present window.

For the power-ups I open a second window with the digits face on the same chain, beside the one that cycles the power. This compares both faces after the very same power cycle, and it avoids depending on how the layout reacts when the face of a shown window is switched. For a module whose `chip.testing()` is true, the present lines expect the LED at column 5, row 5 to be lit. The new lines also expect digit 5 to read "ABCDEFG.". For a module that is not in display test, both faces must be dark. After the power-up by the data sheet, digit 5 must read as empty on all nine modules.

Nothing in the program has to change, as the tests use only `setFace`, `segmentCentre` through `Shown`, and the chain's own calls. The LED and register checks in the power-up test stay as they are. The one thing still to be checked by running is that nine modules fit the larger window without scrolling. By the grid's sizes that is very likely, since seven-segment digits are probably much lower than an eight-row matrix at the same cell.

@@ -98,6 +98,26 @@
 bool looks_lit(QColor c) { return c.red() >= 110 && c.red() - c.green() >= 80; }
 bool looks_dark(QColor c) { return c.red() <= 80 && c.green() <= 60; }
 
+const std::pair<Segment, char> segment_letters[] = {{Segment::a, 'A'}, {Segment::b, 'B'}, {Segment::c, 'C'},
+                                                    {Segment::d, 'D'}, {Segment::e, 'E'}, {Segment::f, 'F'},
+                                                    {Segment::g, 'G'}, {Segment::dp, '.'}};
+constexpr char all_segments[] = "ABCDEFG.";
+
+// The lit segments of one digit by letter, A..G and '.' for the decimal point; '?'
+// stands for a segment neither clearly lit nor clearly dark.
+std::string lit_segments(const Shown& shown, int module, unsigned digit)
+{
+    std::string letters;
+    for (const auto& [segment, letter] : segment_letters) {
+        const QColor colour = shown.segment(module, digit, segment);
+        if (looks_lit(colour))
+            letters += letter;
+        else if (!looks_dark(colour))
+            letters += '?';
+    }
+    return letters;
+}
+
 class ChainWindowTest : public ::testing::Test {
 protected:
     // At the size it asks for unless told another: larger than the offscreen screen,
@@ -108,6 +128,15 @@
             window.resize(window.sizeHint());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // With the digits face, in a window large enough that the decimal points of several
+    // modules are more than a few pixels across.
+    void show_digits(ChainWindow& window)
+    {
+        window.setFace(panel::Face::digits);
+        window.resize(1600, 1200);
+        show(window);
     }
 };
 
@@ -170,16 +199,8 @@
     show(window);
     const Shown shown(window);
 
-    const std::pair<Segment, char> names[] = {{Segment::a, 'A'}, {Segment::b, 'B'}, {Segment::c, 'C'},
-                                              {Segment::d, 'D'}, {Segment::e, 'E'}, {Segment::f, 'F'},
-                                              {Segment::g, 'G'}, {Segment::dp, '.'}};
     for (unsigned digit = 0; digit < 8; ++digit)
-        for (const auto& [segment, letter] : names) {
-            const bool lit = std::string(digits[digit].letters).find(letter) != std::string::npos;
-            const QColor colour = shown.segment(1, digit, segment);
-            EXPECT_EQ(looks_lit(colour), lit) << "digit " << digit << " segment " << letter;
-            EXPECT_EQ(looks_dark(colour), !lit) << "digit " << digit << " segment " << letter;
-        }
+        EXPECT_EQ(lit_segments(shown, 1, digit), digits[digit].letters) << "digit " << digit;
 
     // Each segment where a seven-segment digit has it; digit 0 the rightmost place.
     const auto& view = window.modulesView();
@@ -231,11 +252,52 @@
     EXPECT_EQ(view.registerLines(3).back(), "F:00 VYPNUTO");
 }
 
+// The registers light segments B and C alone (raw 0x30), the display test all eight, so
+// the digits tell which of the two lit them.
+TEST_F(ChainWindowTest, DigitsFollowScanLimitShutdownAndDisplayTest)
+{
+    ChainOnLines lines(3);
+    lines.send_all(0x0900);
+    lines.send_all(0x0A0F);
+    for (unsigned digit = 1; digit <= 8; ++digit)
+        lines.send_all(static_cast<std::uint16_t>(digit << 8 | 0x30));
+    // Module 1: four digits. Module 2: all. Module 3: four digits, shut down and in
+    // display test.
+    lines.send({0x0B03, 0x0B07, 0x0B03});
+    lines.send({0x0C00, 0x0C01, 0x0C01});
+    lines.send({0x0F01, 0x0F00, 0x0F00});
+
+    ChainWindow window(lines.chain);
+    show_digits(window);
+    {
+        const Shown shown(window);
+        for (unsigned digit = 0; digit < 8; ++digit) {
+            EXPECT_EQ(lit_segments(shown, 1, digit), digit <= 3 ? "BC" : "") << "digit " << digit;
+            EXPECT_EQ(lit_segments(shown, 2, digit), "BC") << "digit " << digit;
+            EXPECT_EQ(lit_segments(shown, 3, digit), all_segments) << "digit " << digit;
+        }
+    }
+
+    // Display test off: still shut down. Switched on: what its registers kept.
+    lines.send({0x0F00, 0x0F00, 0x0F00});
+    {
+        const Shown shown(window);
+        for (unsigned digit = 0; digit < 8; ++digit)
+            EXPECT_EQ(lit_segments(shown, 3, digit), "") << "digit " << digit;
+    }
+    lines.send({0x0C01, 0x0C01, 0x0C01});
+    const Shown shown(window);
+    for (unsigned digit = 0; digit < 8; ++digit)
+        EXPECT_EQ(lit_segments(shown, 3, digit), digit <= 3 ? "BC" : "") << "digit " << digit;
+}
+
 TEST_F(ChainWindowTest, PowerUpLikeACloneOrAsTheDataSheetSays)
 {
     sim::VirtualChain chain(9);
     ChainWindow window(chain);
     show(window);
+    ChainWindow digits_window(chain);  // the same chain on the other face
+    show_digits(digits_window);
     auto* power_up = window.findChild<QComboBox*>("powerUp");
     ASSERT_NE(power_up, nullptr);
 
@@ -243,11 +305,13 @@
     window.powerCycle(7);
     {
         const Shown shown(window);
+        const Shown as_digits(digits_window);
         int testing = 0;
         for (int m = 1; m <= 9; ++m) {
             const auto chip = chain.chips().module(m);
             testing += chip.testing() ? 1 : 0;
             EXPECT_EQ(looks_lit(shown.led(m, 5, 5)), chip.testing()) << "module " << m;
+            EXPECT_EQ(lit_segments(as_digits, m, 5), chip.testing() ? all_segments : "") << "module " << m;
             EXPECT_EQ(window.modulesView().registerLines(m).front(),
                       QString::asprintf("1:%02X 2:%02X 3:%02X 4:%02X", chip.digit(0), chip.digit(1),
                                         chip.digit(2), chip.digit(3)));
@@ -259,8 +323,10 @@
     power_up->setCurrentIndex(0);
     window.powerCycle(7);
     const Shown shown(window);
+    const Shown as_digits(digits_window);
     for (int m = 1; m <= 9; ++m) {
         EXPECT_TRUE(looks_dark(shown.led(m, 5, 5))) << "module " << m;
+        EXPECT_EQ(lit_segments(as_digits, m, 5), "") << "module " << m;
         EXPECT_EQ(window.modulesView().registerLines(m).front(), "1:00 2:00 3:00 4:00");
     }
 }
